The randomized string tests mostly check whether a string is accepted, not which error code a refused one gets. Yet the order of the checks (length, control byte, UTF-8, storage, decoding) decides what callers see. I want the tests that compare strings with the reference to check the exact code too, along with the decoded bytes and whether the string stays in place. Also cover strings with two faults, storage that is refused, the length limit with escapes, and reading with facts the indexer has already settled. One piece list calls its last four entries faults, which is wrong and should be corrected.

The string routine promises more than a yes or no. Its header states a fixed order: length, a control byte seen by the pre-scan, UTF-8, storage, then the decoding loop, and the first check that fails gives the error. The tests that generate many inputs barely look at that order. `DifferentialAgainstReferenceDecoder`, `EveryByteInAUnicodeEscapeMatchesTheReference` and `EscapesNearTheEndOfStrings` all reduce the result to whether the error is `TOVREL_SUCCESS`, and they compare bytes only when it is.

The cause is that `reference_decode` models only the last step. It walks the bytes from the left and reports the first control byte or bad escape, so it knows nothing of the pre-scan's scan units or of UTF-8. Its error code therefore cannot be compared with what the whole routine reports, and these tests settle for success or failure.

A concrete case is the base `\uD83D\uDE00`, which is 12 bytes long. If byte 0x01 replaces the digit at index 2, the 8-byte word that holds the first backslash also holds the control byte, so the routine reports `TOVREL_ERROR_INVALID_CONTROL_CHAR`. If the same byte goes to index 8, it is in a single-byte unit after that word. The pre-scan then leaves it to the decoder, which finds a bad hexadecimal digit and reports `TOVREL_ERROR_INVALID_ESCAPE`. If byte 0x80 goes to index 2, the answer is `TOVREL_ERROR_INVALID_UTF8`. The present assertion treats all three alike and would accept any of the codes for any of the places.

I therefore want a reference for the whole read, built from parts the file already has. The unit rule is written out plainly inside `PrescanMatchesUnitRule`, and the bytewise automaton and `reference_decode` are in the anonymous namespace. Moving the unit rule into a function lets the pre-scan test keep its own comparison. It also lets a new `reference_read` apply length, pre-scan, UTF-8 and decoding in the documented order. Each of those parts is compared with the vector code separately as well, so a mismatch in the combined outcome can be narrowed down.

The alternative is to give each randomized test its own table of expected codes. `ErrorCases` works that way and is good for naming individual faults. It does not scale to generated strings, where the interesting part is which of several faults comes first at a given position. Another option is to relax the comparison to a set of permitted codes, but that would leave the order just as unpinned as it is now.

The comparison itself goes into `same_outcome`, which returns a `testing::AssertionResult`. Callers can then write `ASSERT_TRUE` and stop the test at the first mismatch, which a helper with its own `ASSERT_EQ` would not do for its caller. It checks the error, the bytes and `in_place`, so a string without escapes that is copied for no reason also fails.

`parse_string` and `EscapesNearTheEndOfStrings` each build the quoted buffer and call `tovrel_read_string` by hand. I move that step into `read_content`, templated on the facts and on the sink, with optional bytes after the closing quote. `parse_string` still drives the real tree sink and still parses valid contents whole. It copies the value out before the document is freed, so freeing the document right after the read is safe.

`DifferentialAgainstReferenceDecoder` has a separate weakness. Its comment says that the last four pieces are faults, but the last four are `\uD800`, `\u12`, the byte 0x01 and a run of eight spaces. The real fault `\q` is the sixteenth of 20 pieces, so `rng() % (n - 4)` picks it as often as any valid piece. A string of 20 pieces then escapes `\q` with a probability of roughly 0.28, so long valid strings are much rarer than intended. The harmless spaces, on the other hand, are drawn only on the rare fault path.

I put the spaces among the valid pieces and let a `faults` count cover the real ones, as `DenseEscapesMatchTheReference` does. I also add 0xFF and a lone 0xC3 to that group, because without malformed UTF-8 this test never exercises the UTF-8 step against the other faults. The chance of taking the fault path stays at one in 50 per piece, so most strings are now valid and are also parsed whole.

Random pieces seldom put two faults right at a unit boundary, so I want a systematic test as well. It places two pieces, drawn from `\n`, `\q`, 0x01 and 0xFF, at every pair of places in strings of 9, 32, 41 and 70 bytes. These lengths give a word with a single byte, one whole block, a block with a word and a byte, and two blocks with single bytes. Pieces may overlap, for example a backslash directly before 0x01, and the reference handles that like any other content. Each string is read both with the buffer ending at the closing quote and with misleading bytes after it, since the routine chooses its loads by `readable_end`.

Storage is the one step the reference cannot model, because it depends on the sink. I give `ExactStorageSink` a `refuse` switch and a record of the sizes requested. With storage refused, `\q` must give `TOVREL_ERROR_OOM`, because storage is requested before decoding. In contrast, `\n` followed by 0xFF must give `TOVREL_ERROR_INVALID_UTF8` with no request at all. The three-byte content `\n` plus 0x01 also gives `TOVREL_ERROR_OOM`, since its control byte is outside the one-byte unit of the backslash.

The `marked` and `no_backslash` facts skip most checks, and no test here reads with them directly. The new cases respect their preconditions: well-formed UTF-8, no control byte, and a backslash present for `marked` or absent for `no_backslash`. Within those bounds the outcome must equal the reference's. `marked` must request exactly the content's length plus one byte, and `no_backslash` must request nothing. I do not test either with contents that break the precondition, because the header promises nothing there.

The length limit deserves the same precision. `LengthLimit` uses only plain `x` bytes today, so it does not show whether the limit counts content or decoded bytes. A content of 16777215 bytes that starts with `\n` decodes to 16777214 bytes and must succeed. One byte more must give `TOVREL_ERROR_TOO_LARGE`, although it would decode to a length that fits. I check this limit for all three facts, and also with a control byte, a bad escape and 0xFF in front, to show that length comes first.

Finally, `ErrorPrecedence` stays as a readable list of named situations, and I extend it with one more. A bad escape at index 20 and a control byte at index 40 must report the escape, because decoding goes from left to right. No library code needs to change for any of this. The expectations follow from the checks as the headers define them, and the existing checks are either kept or replaced by stricter ones.

@@ -1,5 +1,6 @@
 // String decoding: escapes, UTF-8 validation, in-place strings, and which
-// error a string with two faults reports.
+// error a string with two faults reports, also when the indexer has settled
+// some of the checks before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,29 +25,50 @@
   bool in_place = false;
 };
 
-// Decodes `content` as the string routine sees it: a quote, the content, a
-// quote. Control bytes never reach this routine through a parse when their
-// 32-byte window also holds a backslash (stage 1 refuses such windows), so
-// the routine is driven directly here; valid contents are also parsed whole.
+// Hands out storage of exactly the size asked for, each block its own heap
+// allocation, so that the sanitizers see any store past it. Records the
+// size of each request; with `refuse` set it grants none.
+struct ExactStorageSink {
+  bool refuse = false;
+  std::vector<size_t> requests;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  char *string_buffer(size_t size) {
+    requests.push_back(size);
+    if (refuse) return nullptr;
+    blocks.push_back(std::make_unique<char[]>(size));
+    return blocks.back().get();
+  }
+};
+
+// Reads `content` as the string routine sees it: a quote, the content, a
+// quote, then `rest`, where the readable bytes end.
+template <tovrel_string_facts Facts = tovrel_string_facts::none, typename Sink>
+Parsed read_content(Sink &sink, const std::string &content, const std::string &rest = "") {
+  ExactBuffer input("\"" + content + "\"" + rest);
+  tovrel_string_bytes str{};
+  Parsed p{TOVREL_SUCCESS, {}};
+  p.error = tovrel_read_string<Facts>(sink, input.data() + 1, static_cast<uint32_t>(content.size()),
+                                      input.data() + input.size(), &str);
+  if (p.error != TOVREL_SUCCESS) return p;
+  p.value.assign(str.bytes, str.len);
+  p.in_place = str.bytes == input.data() + 1;
+  if (!p.in_place) {
+    EXPECT_EQ(str.bytes[str.len], '\0');
+  }
+  return p;
+}
+
+// Reads `content` into a document's own storage. Control bytes never reach
+// the string routine through a parse when their 32-byte window also holds a
+// backslash (stage 1 refuses such windows), so the routine is driven
+// directly here; valid contents are also parsed whole.
 Parsed parse_string(const std::string &content) {
-  ExactBuffer quoted("\"" + content + "\"");
   tovrel_doc_t *doc = tovrel_doc_new();
   uint32_t open[TOVREL_MAX_DEPTH];
   tovrel_tree_sink sink(doc, open);
-  tovrel_string_bytes str{};
-  Parsed p{TOVREL_SUCCESS, {}};
-  p.error = tovrel_read_string(sink, quoted.data() + 1, (uint32_t)content.size(),
-                               quoted.data() + quoted.size(), &str);
-  if (p.error != TOVREL_SUCCESS) {
-    tovrel_doc_free(doc);
-    return p;
-  }
-  p.value.assign(str.bytes, str.len);
-  p.in_place = str.bytes == quoted.data() + 1;
-  if (!p.in_place) {
-    EXPECT_EQ(str.bytes[str.len], '\0');
-  }
+  Parsed p = read_content(sink, content);
   tovrel_doc_free(doc);
+  if (p.error != TOVREL_SUCCESS) return p;
 
   std::string text = "[\"" + content + "\"]";
   ExactBuffer buf(text);
@@ -127,6 +149,66 @@
   return state == TOVREL_UTF8_ACCEPT;
 }
 
+// The pre-scan's flags by a plain reading of the unit rule.
+tovrel_string_flags reference_prescan(const std::string &s) {
+  auto special = [](unsigned char c) { return c == '\\' || c < 0x20; };
+  // Units: 32-byte blocks, then 8-byte words, then single bytes.
+  std::vector<std::pair<size_t, size_t>> units;
+  const size_t len = s.size();
+  size_t i = 0;
+  for (; i + 32 <= len; i += 32) units.push_back({i, 32});
+  for (; i + 8 <= len; i += 8) units.push_back({i, 8});
+  for (; i < len; i++) units.push_back({i, 1});
+  tovrel_string_flags flags{false, false, false};
+  for (unsigned char c : s) {
+    if (c >= 0x80) flags.has_non_ascii = true;
+    if (special(c)) flags.has_escape = true;
+  }
+  for (auto [start, n] : units) {
+    bool any = false, control = false;
+    for (size_t k = start; k < start + n; k++) {
+      any |= special(s[k]);
+      control |= (unsigned char)s[k] < 0x20;
+    }
+    if (any) {
+      flags.has_control = control;
+      break;
+    }
+  }
+  return flags;
+}
+
+// What reading `content` must give when storage is granted, the checks in
+// their documented order: length, pre-scan, UTF-8, decoding.
+Parsed reference_read(const std::string &content) {
+  if (content.size() > TOVREL_MAX_LENGTH) return {TOVREL_ERROR_TOO_LARGE, {}};
+  const tovrel_string_flags flags = reference_prescan(content);
+  if (flags.has_control) return {TOVREL_ERROR_INVALID_CONTROL_CHAR, {}};
+  if (!tovrel_utf8_validate_bytewise(reinterpret_cast<const unsigned char *>(content.data()), content.size())) {
+    return {TOVREL_ERROR_INVALID_UTF8, {}};
+  }
+  if (!flags.has_escape) return {TOVREL_SUCCESS, content, true};
+  std::string value;
+  tovrel_error_t error;
+  if (!reference_decode(content, value, &error)) return {error, {}};
+  return {TOVREL_SUCCESS, value};
+}
+
+// Whether two reads agree in error code, bytes and place.
+testing::AssertionResult same_outcome(const Parsed &got, const Parsed &want) {
+  if (got.error != want.error) {
+    return testing::AssertionFailure() << "got \"" << tovrel_error_string(got.error) << "\", want \""
+                                       << tovrel_error_string(want.error) << "\"";
+  }
+  if (got.value != want.value) {
+    return testing::AssertionFailure() << "got bytes " << got.value << ", want " << want.value;
+  }
+  if (got.in_place != want.in_place) {
+    return testing::AssertionFailure() << (got.in_place ? "left in place" : "copied");
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Strings, DecodingCases) {
@@ -220,6 +302,10 @@
   EXPECT_EQ(parse_string(later).error, TOVREL_ERROR_INVALID_UTF8);
   later[50] = 'z';
   EXPECT_EQ(parse_string(later).error, TOVREL_ERROR_INVALID_CONTROL_CHAR);
+  // Decoding goes from left to right: a bad escape before the control byte wins.
+  later[20] = '\\';
+  later[21] = 'q';
+  EXPECT_EQ(parse_string(later).error, TOVREL_ERROR_INVALID_ESCAPE);
 }
 
 TEST(Strings, LengthLimit) {
@@ -228,6 +314,42 @@
   EXPECT_EQ(ok.error, TOVREL_SUCCESS);
   EXPECT_EQ(ok.value.size(), 16777215u);
   EXPECT_EQ(parse_string(max + "x").error, TOVREL_ERROR_TOO_LARGE);
+  // The limit counts the content's bytes, not the fewer it decodes to, and
+  // holds whatever the indexer has settled.
+  const std::string escaped = "\\n" + std::string(TOVREL_MAX_LENGTH - 2, 'x');
+  ExactStorageSink sink;
+  EXPECT_EQ(read_content(sink, escaped).value.size(), TOVREL_MAX_LENGTH - 1);
+  EXPECT_EQ(read_content(sink, escaped + "x").error, TOVREL_ERROR_TOO_LARGE);
+  EXPECT_EQ(read_content<tovrel_string_facts::marked>(sink, escaped + "x").error, TOVREL_ERROR_TOO_LARGE);
+  EXPECT_EQ(read_content<tovrel_string_facts::no_backslash>(sink, max + "x").error, TOVREL_ERROR_TOO_LARGE);
+  // It comes before every other check, and before any storage is asked for.
+  EXPECT_EQ(read_content(sink, "\x01\\q\xFF" + max).error, TOVREL_ERROR_TOO_LARGE);
+  EXPECT_EQ(sink.requests, std::vector<size_t>{TOVREL_MAX_LENGTH + 1});
+}
+
+TEST(Strings, StorageIsAskedForBetweenTheChecksAndDecoding) {
+  struct Case {
+    std::string content;
+    tovrel_error_t error;  // from a sink that refuses
+  } cases[] = {
+      {"abc", TOVREL_SUCCESS},
+      {"a\x01", TOVREL_ERROR_INVALID_CONTROL_CHAR},
+      {"\\n\xFF", TOVREL_ERROR_INVALID_UTF8},
+      {"\\n", TOVREL_ERROR_OOM},
+      {"\\q", TOVREL_ERROR_OOM},
+      {"\\n\x01", TOVREL_ERROR_OOM},
+  };
+  for (const Case &c : cases) {
+    ExactStorageSink sink;
+    sink.refuse = true;
+    EXPECT_EQ(read_content(sink, c.content).error, c.error) << c.content;
+    std::vector<size_t> requests;
+    if (c.error == TOVREL_ERROR_OOM) requests.push_back(c.content.size() + 1);
+    EXPECT_EQ(sink.requests, requests) << c.content;
+  }
+  ExactStorageSink sink;
+  sink.refuse = true;
+  EXPECT_EQ(read_content<tovrel_string_facts::marked>(sink, "\\q").error, TOVREL_ERROR_OOM);
 }
 
 TEST(Strings, KeysDecodeLikeValues) {
@@ -247,29 +369,7 @@
     size_t len = rng() % 100;
     std::string s;
     for (size_t i = 0; i < len; i++) s += (rng() % 8 == 0) ? alphabet[rng() % 10] : 'q';
-    auto special = [](unsigned char c) { return c == '\\' || c < 0x20; };
-    // Units: 32-byte blocks, then 8-byte words, then single bytes.
-    std::vector<std::pair<size_t, size_t>> units;
-    size_t i = 0;
-    for (; i + 32 <= len; i += 32) units.push_back({i, 32});
-    for (; i + 8 <= len; i += 8) units.push_back({i, 8});
-    for (; i < len; i++) units.push_back({i, 1});
-    tovrel_string_flags want{false, false, false};
-    for (unsigned char c : s) {
-      if (c >= 0x80) want.has_non_ascii = true;
-      if (special(c)) want.has_escape = true;
-    }
-    for (auto [start, n] : units) {
-      bool any = false, control = false;
-      for (size_t k = start; k < start + n; k++) {
-        any |= special(s[k]);
-        control |= (unsigned char)s[k] < 0x20;
-      }
-      if (any) {
-        want.has_control = control;
-        break;
-      }
-    }
+    const tovrel_string_flags want = reference_prescan(s);
     // Read exactly to the content's end, and with readable bytes after it
     // that would change every flag if they were counted.
     ExactBuffer exact(s);
@@ -288,22 +388,17 @@
   std::mt19937 rng(99);
   const char *pieces[] = {"a",      "xyz",          "\\n",    "\\\\",   "\\\"",  "\\/",  "\\u0041", "\\u00e9",
                           "\\u20ac", "\\uD83D\\uDE00", "\\uDBFF\\uDFFF", "\\u0000", "\xC3\xA9", "\xE6\x97\xA5",
-                          "\xF0\x9F\x98\x80", "\\q", "\\uD800", "\\u12", "\x01", "        "};
+                          "\xF0\x9F\x98\x80", "        ", "\\q", "\\uD800", "\\u12", "\x01", "\xFF", "\xC3"};
+  const size_t faults = 6;  // the last pieces
   for (int round = 0; round < 20000; round++) {
     std::string s;
     size_t pieces_count = rng() % 30;
     for (size_t k = 0; k < pieces_count; k++) {
-      // Mostly valid pieces; the last four are faults.
+      // Mostly valid pieces, now and then a fault.
       size_t n = std::size(pieces);
-      s += pieces[rng() % 50 == 0 ? n - 1 - rng() % 4 : rng() % (n - 4)];
-    }
-    std::string expected;
-    bool ok = reference_decode(s, expected);
-    Parsed p = parse_string(s);
-    ASSERT_EQ(p.error == TOVREL_SUCCESS, ok) << s;
-    if (ok) {
-      ASSERT_EQ(p.value, expected) << s;
-    }
+      s += pieces[rng() % 50 == 0 ? n - 1 - rng() % faults : rng() % (n - faults)];
+    }
+    ASSERT_TRUE(same_outcome(parse_string(s), reference_read(s))) << s;
   }
 }
 
@@ -319,31 +414,63 @@
         if (b == '"') continue;  // it would end the string
         std::string s = base;
         s[at] = static_cast<char>(b);
-        std::string expected;
-        const bool ok = reference_decode(s, expected);
-        Parsed p = parse_string(s);
-        ASSERT_EQ(p.error == TOVREL_SUCCESS, ok) << s;
-        if (ok) {
-          ASSERT_EQ(p.value, expected) << s;
+        ASSERT_TRUE(same_outcome(parse_string(s), reference_read(s))) << s;
+      }
+    }
+  }
+}
+
+// Two pieces, each a valid escape or a fault, at every pair of places in
+// strings made of blocks, words and single bytes: which fault is reported
+// depends on the units they fall in. A second piece may overwrite part of
+// the first, and one of two bytes at the last place adds a byte.
+TEST(Strings, TwoFaultsAtEveryPairOfPlaces) {
+  const std::string pieces[] = {"\\n", "\\q", "\x01", "\xFF"};
+  const std::string rests[] = {std::string(), std::string(20, '\\') + std::string(20, '\x01')};
+  const size_t lengths[] = {9, 32, 41, 70};
+  for (size_t len : lengths) {
+    for (size_t first = 0; first < len; first++) {
+      for (size_t second = first + 1; second < len; second++) {
+        for (const std::string &a : pieces) {
+          for (const std::string &b : pieces) {
+            std::string content(len, 'x');
+            content.replace(first, a.size(), a);
+            content.replace(second, b.size(), b);
+            const Parsed want = reference_read(content);
+            for (const std::string &rest : rests) {
+              ExactStorageSink sink;
+              ASSERT_TRUE(same_outcome(read_content(sink, content, rest), want)) << content;
+            }
+          }
         }
       }
     }
   }
 }
 
-namespace {
-
-// Hands out storage of exactly the size asked for, each block its own heap
-// allocation, so that the sanitizers see any store past it.
-struct ExactStorageSink {
-  std::vector<std::unique_ptr<char[]>> blocks;
-  char *string_buffer(size_t size) {
-    blocks.push_back(std::make_unique<char[]>(size));
-    return blocks.back().get();
-  }
-};
-
-}  // namespace
+// Contents that meet what the indexer promises, read with the checks it has
+// settled left out: the outcome is the one all checks give.
+TEST(Strings, SettledFactsGiveTheSameOutcome) {
+  std::mt19937 rng(31);
+  const char *pieces[] = {"a", "bc", "0123456789abcdefghijklmnopqrstuv", "\xC3\xA9", "\xF0\x9F\x98\x80",
+                          "\\n", "\\\\", "\\u00e9", "\\uD83D\\uDE00", "\\q"};
+  const size_t plain = 5;  // the first pieces, without a backslash
+  for (int round = 0; round < 20000; round++) {
+    const size_t choices = round % 2 ? plain : std::size(pieces);
+    std::string content;
+    const size_t count = rng() % 12;
+    for (size_t k = 0; k < count; k++) content += pieces[rng() % choices];
+    const Parsed want = reference_read(content);
+    ExactStorageSink sink;
+    if (content.find('\\') == std::string::npos) {
+      ASSERT_TRUE(same_outcome(read_content<tovrel_string_facts::no_backslash>(sink, content), want)) << content;
+      ASSERT_TRUE(sink.requests.empty()) << content;
+    } else {
+      ASSERT_TRUE(same_outcome(read_content<tovrel_string_facts::marked>(sink, content), want)) << content;
+      ASSERT_EQ(sink.requests, std::vector<size_t>{content.size() + 1}) << content;
+    }
+  }
+}
 
 // Strings dense with escapes, runs of every length between them, decoded
 // into storage of exactly the size the walk asks for, the input ending
@@ -390,18 +517,10 @@
       for (size_t after = 0; after <= 40; after++) {
         for (const char *lead : {"", "\\t"}) {
           const std::string content = lead + std::string(before, 'x') + escape + std::string(after, 'y');
-          std::string expected;
-          const bool valid = reference_decode(content, expected);
+          const Parsed want = reference_read(content);
           for (const std::string &rest : {std::string(), std::string(20, '\\') + std::string(20, '\x01')}) {
-            ExactBuffer input("\"" + content + "\"" + rest);
             ExactStorageSink sink;
-            tovrel_string_bytes str{};
-            const tovrel_error_t err = tovrel_read_string(sink, input.data() + 1, static_cast<uint32_t>(content.size()),
-                                                          input.data() + input.size(), &str);
-            ASSERT_EQ(err == TOVREL_SUCCESS, valid) << content;
-            if (valid) {
-              ASSERT_EQ(std::string(str.bytes, str.len), expected) << content;
-            }
+            ASSERT_TRUE(same_outcome(read_content(sink, content, rest), want)) << content;
           }
         }
       }
